The field order of the wire-guidance section is spelled out twice in the diagnostics table builder: once where addresses are handed out from a base, and once where the section is written into the block. Nothing keeps the two in step. A field added to the writer but forgotten in the placement keeps address zero in the table, and one added only to the placement never reaches the table. Please make the order stand in one place that both jobs follow. The addresses handed out and the bytes produced must stay exactly as they are today.

The wire section of the table has one layout, but the code states it twice. `placeFrom` holds an array of pointers to the address members and gives each one the next address from `base`. `block()` then writes the same members in a chain of `u16` and `u8` calls. Both lists have 26 addresses in the same order today, and `block()` also writes the two mask bytes at their places between them.

Because the lists are independent, a change to one compiles happily without the other. If I added a member to the chain in `block()` and forgot the array in `placeFrom`, that member would keep whatever value it had, which is 0 by default, and the table would carry a zero address among good ones. If I added it only to the array, it would use up two bytes of address space and never be written. Swapping two fields in one list would be just as quiet: the written addresses would merely stop ascending.

The fix is to state the order once and let both jobs follow it. I want a small function template, `ForEachWireField`, in an unnamed namespace, which walks the section in table order and hands each address to one callable and each mask to another. `placeFrom` passes a callable that assigns the next address and ignores the masks. `block()` passes two callables that write a word and a byte to `o`.

It has to be a template over the struct type as well as over the callables. `placeFrom` needs references it can assign through, while `block()` is const and only sees a const `DiagWire`. Deducing the struct type gives both from a single body, with no `const_cast` and no second overload. The callables in `block()` take their values by copy, so they accept the const members without trouble.

I considered sharing a table of member pointers instead. The six sensors are an array member, so their elements cannot be named by a plain `std::uint16_t DiagWire::*`, and the masks have a different type from the addresses, so the table would need a tagged entry for each kind. A plain sequence of calls with a loop over `sensors` says the same thing with less machinery, and it reads in the same order as the section.

The zero address needs care, since it means that the section is left out. At present `block()` writes `installedAddress` first and then tests it before writing the rest. The walk includes `installedAddress` as its first field, so the test has to come before the walk: a nonzero address runs the whole walk, and a zero address writes only a zero word. Writing the word first and then walking would put it in the table twice.

The current placement loop advances by 3 after `codes` and by 2 after every other field. `codes` is the last entry and `base` is a by-value parameter that nothing reads after the loop, so the 3 has no effect on any address. I drop that special case and advance by 2 throughout. The cast back to `std::uint16_t` stays, so a base close to the top of the address range still wraps as it does now.

Take `placeFrom(0x1000)` with both masks at their default 0x01. Under the present lines `installedAddress` becomes 0x1000, `major` 0x1002 and `codes`, the 26th address, 0x1032. The wire section then starts with the bytes 10 00 01 10 02 and ends with 10 32, which makes 54 bytes: 26 words and two masks. Under the new lines the walk visits the same 26 addresses in the same order, so the members get the same values. The installed mask still follows the first word, `autoMask` still follows `autoSwitch`, and the 54 bytes are identical.

With `installedAddress` at 0 and, say, `major` at 0x1002, the present lines write 00 00 for the section and skip everything behind it, `major` included. The new lines take the else branch and write the same 00 00. The same holds for `placeFrom(0)`, which gives `installedAddress` the value 0 and so leaves the section out both before and after.

For callers nothing changes. The diagnostics tests place the wire section from 0x0E00 and then build the block, so they still get `major` at 0x0E02 and `codes` at 0x0E32. The comment on `placeFrom` speaks of reordering a list, which would no longer be there, so it has to point at the walk instead. The comment at the top of the source should also say where the order now stands.

One thing is worth pinning down in a test. With a single walk, swapping two addresses in it moves the placement and the writing together, so a block built after `placeFrom` comes out with the very same ascending bytes and cannot reveal the mistake. A useful check therefore gives the members distinct values by hand and compares the section byte by byte, masks included. A second check can assert that `placeFrom(0x1000)` gives `major` 0x1002 and `codes` 0x1032. The shared walk keeps the two jobs in agreement, but whether the order is the one the reading program expects still needs such a check.

@@ -3,7 +3,8 @@
  * it into that VM's memory. block() builds the body, bytes() puts the end address in front of it,
  * and InstallDiagTable() copies the result into memory. The end word is absolute, so bytes() and
  * InstallDiagTable() must be given the same address. ChangeOnEveryRead() stands apart and makes
- * one memory cell move while a program polls it.
+ * one memory cell move while a program polls it. The field order of the wire section stands once in
+ * this file, in ForEachWireField(), which both placeFrom() and block() follow.
  */
 #include "trucksim/diag_table.h"
 
@@ -16,20 +17,51 @@
 
 using Out = BlockOut;
 
-// Hands out addresses two bytes apart in list order, so reordering the list moves the fields. With
-// base 0x1000, major gets 0x1002 and codes, the 26th entry, gets 0x1032. The masks are left as
-// they are.
+namespace {
+
+// Walks the wire section in table order: word gets each address, mask each mask byte. The order is
+// the layout that the program in the VM reads. Wire is DiagWire or const DiagWire, so the callables
+// can set the fields or only read them.
+template <class Wire, class Word, class Mask>
+void ForEachWireField(Wire& w, Word word, Mask mask)
+{
+    word(w.installedAddress);
+    mask(w.installedMask);
+    word(w.major);
+    word(w.minor);
+    word(w.steerEncoder);
+    word(w.steerAngle);
+    word(w.steerCurrent);
+    word(w.autoSwitch);
+    mask(w.autoMask);
+    word(w.status);
+    word(w.heartbeat);
+    word(w.traction);
+    word(w.velocity);
+    for (auto& s : w.sensors)
+        word(s);
+    word(w.upper);
+    word(w.lower);
+    word(w.headingAvg);
+    word(w.headingPlus);
+    word(w.headingMinus);
+    word(w.distanceAvg);
+    word(w.distancePlus);
+    word(w.distanceMinus);
+    word(w.codes);
+}
+
+} // namespace
+
+// Hands out addresses two bytes apart in the order of ForEachWireField(). With base 0x1000, major
+// gets 0x1002 and codes, the 26th address, gets 0x1032. The masks are left as they are.
 void DiagWire::placeFrom(std::uint16_t base)
 {
-    std::uint16_t* all[] = {
-        &installedAddress, &major,       &minor,        &steerEncoder,  &steerAngle, &steerCurrent, &autoSwitch,
-        &status,           &heartbeat,   &traction,     &velocity,      &sensors[0], &sensors[1],   &sensors[2],
-        &sensors[3],       &sensors[4],  &sensors[5],   &upper,         &lower,      &headingAvg,   &headingPlus,
-        &headingMinus,     &distanceAvg, &distancePlus, &distanceMinus, &codes};
-    for (std::uint16_t* a : all) {
-        *a = base;
-        base = std::uint16_t(base + (a == &codes ? 3 : 2));
-    }
+    auto place = [&base](std::uint16_t& a) {
+        a = base;
+        base = std::uint16_t(base + 2);
+    };
+    ForEachWireField(*this, place, [](std::uint8_t) {});
 }
 
 std::vector<std::uint8_t> DiagTableBuilder::block() const
@@ -40,16 +72,11 @@
     // the fields behind it are not. The wire section below works the same way.
     if (events.tableAddress)
         o.u8(events.recordSize).u16(events.countAddress).u16(events.bitmapAddress);
-    const DiagWire& w = wire;
-    o.u16(w.installedAddress);
-    if (w.installedAddress) {
-        o.u8(w.installedMask).u16(w.major).u16(w.minor).u16(w.steerEncoder).u16(w.steerAngle).u16(w.steerCurrent);
-        o.u16(w.autoSwitch).u8(w.autoMask).u16(w.status).u16(w.heartbeat).u16(w.traction).u16(w.velocity);
-        for (std::uint16_t s : w.sensors)
-            o.u16(s);
-        o.u16(w.upper).u16(w.lower).u16(w.headingAvg).u16(w.headingPlus).u16(w.headingMinus);
-        o.u16(w.distanceAvg).u16(w.distancePlus).u16(w.distanceMinus).u16(w.codes);
-    }
+    // The walk writes installedAddress itself, as its first field.
+    if (wire.installedAddress)
+        ForEachWireField(wire, [&o](std::uint16_t a) { o.u16(a); }, [&o](std::uint8_t m) { o.u8(m); });
+    else
+        o.u16(0);
     for (const DiagPage& p : pages) {
         o.text(p.name);
         for (const DiagEntry& e : p.entries)
